The TEV evaluator does not support GX's comparison ops. `console/gx.h` defines `GX_TEV_COMP_R8_GT` through `GX_TEV_COMP_A8_EQ` and says they output d + (a cmp b ? c : 0). A stage carrying one of these codes is evaluated as a plain add, so thresholds and masks come out as a blend of a and b. `TevCombine` should give the documented result for all eight codes, in the colour and alpha combiners alike. Stage bias and scale should be ignored for them, while clamp still applies. Add and subtract stages must give what they give today.

`console/gx.h` defines ten TEV ops: add, subtract, and eight comparisons with codes 8 to 15. Its comment gives the comparison result as d + (a cmp b ? c : 0). `TevOp` names only `Add` and `Sub`, but the raster state's enumerations keep the hardware's numbering so that a GX argument converts with a plain cast. `TevOp` has `u8` as its underlying type, so it can hold a code such as 8 without loss. A comparison therefore probably reaches the evaluator intact, although the GX state call that stores it still has to be checked.

The fault is in `Combine`. It computes a rounded lerp of a and b by c, then asks a single question about the op: if it is `TevOp::Sub` it takes d - lerp, otherwise d + lerp. Every comparison code falls into the second case. The stage then blends the two values it was meant to compare, and applies bias and scale as well. Nothing signals the mistake, because the result is a perfectly ordinary colour.

A concrete case shows the size of the error. Take `GX_TEV_COMP_R8_GT` with red 200 in a, red 100 in b, c at 255 and d at 0, with clamp on, no bias and scale 1. Today red is the lerp, (200 * 0 + 100 * 255 + 127) / 255, which is 100. The documented answer is 255, since 200 is greater than 100. With `GX_TEV_COMP_R8_EQ` and the same inputs, today's result is again 100, where it should be 0.

`Combine` works on one channel at a time, and that is why I don't simply add another branch to it. The R8, GR16 and BGR24 comparisons make one decision from one, two or three channels and apply it to the whole output. A function that receives four integers from a single lane cannot see the other lanes. The decision has to be made where the complete a and b colours are available, which is one level above `Combine`.

So I want two functions at stage level, `CombineColor` and `CombineAlpha`. Each checks whether the op is a comparison, hands everything else to `Combine` with the same arguments as now, and evaluates the comparison itself otherwise. `TevCombine` then calls one for RGB and the other for alpha. Both results are still computed before either is written to a register, so a stage that reads prev keeps seeing what the earlier stage left there.

The wider comparisons need their channels joined into one number, with red lowest, green above it and blue highest, as the names GR16 and BGR24 suggest. Suppose a has red 10 and green 2, while b has red 200 and green 1. As GR16 these are 522 and 456, so greater-than holds, because green is the more significant byte. As R8 the test is 10 against 200, which does not hold. With c at 64 and d at 0 in every channel, the GR16 stage should give 64 throughout and the R8 stage 0. Today red comes out as 58 in both cases.

The last pair, codes 14 and 15, is different. The header gives these codes two names each, RGB8 and A8. In the colour combiner each channel is tested against its own counterpart, so red can pass while green fails. In the alpha combiner the test uses the alpha combiner's own a and b arguments. A single predicate for this pair serves both functions.

For the alpha combiner, the R8, GR16 and BGR24 codes raise a question, because its arguments have no red, green or blue. The reading that gives these codes a meaning, and the one the hardware uses, is that the test is made on the stage's colour inputs a and b, while c and d remain alpha arguments. `CombineAlpha` therefore receives the colour a and b that `TevCombine` has already fetched. This also lets a single red test drive colour and alpha together, which suits a cut-out mask.

I keep the input ranges consistent with the lerp path. There, a, b and c use their low 8 bits and d keeps its full range, so the comparisons do the same. An unclamped register value of 256 compares as 0, and -1 compares as 255. Masking before the channels are joined matters as well, since a negative red would otherwise set bits that belong to green and blue.

Bias and scale have no place in the documented formula, so a comparison ignores whatever the combiner holds in those fields. Clamp still matters: d can be negative or large, and adding c can take the result past 255. With d at 200 and c at 100, a passing clamped stage gives 255 and an unclamped one gives 300. With d at -100 and c at 255, an unclamped pass gives 155, and an unclamped failure leaves -100. The limits are the ones at the end of `Combine`, so I move them into a small `Saturate` helper that both paths use, rather than keep two copies of -1024..1023 and 0..255.

I considered giving the comparisons proper names in `TevOp`, but that enumeration lives in a header, and the codes already have names in `console/gx.h`, whose `GX_TEV_COMP_*` constants this source can use. Testing against those constants keeps the meaning readable without touching the shared declaration. Codes 2 to 7 name no op in the header, so they stay outside the comparison range and continue to behave as an add.

The rasteriser makes its draw plan with `PlanTev` and also calls `TevCombine` per pixel, so the plan must not send a comparison stage down a fast path that treats it as an add. The patterns probably all demand an explicit add or subtract, which would leave such a stage on the general path, but I should confirm that as part of this work. No signature that the rasteriser uses changes, so its calls compile as they are.

The comments need some care too. The opening comment says that colour and alpha are combined with `Combine`, and the note on argument fetching explains the spreading of alpha arguments by saying the same `Combine` runs on each channel. Both would be incomplete once a stage can compare instead, so both should say what happens now. `Combine` itself should state that comparison ops are dealt with before it is reached, because its test for subtract would otherwise still look like an oversight.

Tests should call `TevCombine` with a stage whose op is cast from the `GXTevOp` code. They should cover both outcomes of R8 greater-than and equality, a GR16 case like the one above where green overrules red, and a BGR24 case decided by blue. RGB8 deserves an input where one channel passes and another fails. For alpha, one case should use A8, and one should use R8 with colour inputs and alpha inputs that would give opposite answers. A comparison with a nonzero bias and a scale of 2 should match the same stage without them, and an existing add or subtract stage should keep its value.

@@ -4,8 +4,9 @@
  * stages against fixed patterns in order: ModulateTwice, then Yuv, then single-stage Raster or
  * Modulate, and otherwise leaves the plan General. YuvInputs gathers the register and konst values
  * a Yuv plan reads. TevCombine runs the stages for one pixel. It copies the four colour registers,
- * builds each stage's inputs through the swap tables and konst selectors, combines colour and
- * alpha with Combine, and returns prev clamped to bytes.
+ * builds each stage's inputs through the swap tables and konst selectors, combines them with
+ * CombineColor and CombineAlpha, and returns prev clamped to bytes. A combiner either blends its
+ * inputs (Combine) or, with a comparison op, adds c to d when a test of a against b holds.
  */
 #include "console/gx/gx_tev.h"
 
@@ -88,6 +89,53 @@
     return 0;
 }
 
+// Unclamped results saturate to the signed range -1024..1023; clamped results saturate to
+// 0..255.
+int Saturate(const TevCombiner& op, int v) {
+    const int lo = op.clamp ? 0 : -1024;
+    const int hi = op.clamp ? 255 : 1023;
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The comparison codes, 8..15. TevOp names only Add and Sub, but it keeps the hardware's
+// numbering, so a GXTevOp cast to it still carries its code.
+bool IsComparison(TevOp op) {
+    return u8(op) >= GX_TEV_COMP_R8_GT && u8(op) <= GX_TEV_COMP_RGB8_EQ;
+}
+
+// The last pair of comparisons: RGB8 in the colour combiner tests each channel by itself, and the
+// same codes are A8 in the alpha combiner, which tests its own arguments.
+bool TestsOwnChannel(TevOp op) {
+    return u8(op) >= GX_TEV_COMP_RGB8_GT;
+}
+
+// The number an R8, GR16 or BGR24 comparison tests: the low 8 bits of each channel it covers, red
+// lowest and blue highest.
+int Joined(TevOp op, const Rgba& c) {
+    const int r = c.r & 0xFF, g = c.g & 0xFF, b = c.b & 0xFF;
+    switch (u8(op)) {
+        case GX_TEV_COMP_R8_GT:
+        case GX_TEV_COMP_R8_EQ:
+            return r;
+        case GX_TEV_COMP_GR16_GT:
+        case GX_TEV_COMP_GR16_EQ:
+            return (g << 8) | r;
+        default:
+            return (b << 16) | (g << 8) | r;
+    }
+}
+
+// Even codes test a > b, odd codes a == b.
+bool Holds(TevOp op, int a, int b) {
+    return (u8(op) & 1) != 0 ? a == b : a > b;
+}
+
+// A comparison's result: d, plus the low 8 bits of c when the test holds. Bias and scale play no
+// part.
+int Select(const TevCombiner& op, bool holds, int c, int d) {
+    return Saturate(op, holds ? d + (c & 0xFF) : d);
+}
+
 // d +/- lerp(a, b, c) + bias, scaled and clamped; a, b and c use their low 8 bits.
 int Combine(const TevCombiner& op, int a, int b, int c, int d) {
     // Only a, b and c are masked; d keeps its full range, so out-of-range register values pass
@@ -98,6 +146,7 @@
     // A rounded lerp: c = 0 gives a and c = 255 gives b exactly. With a = 0, b = 200 and c = 128,
     // it is (25600 + 127) / 255 = 100.
     const int lerp = (a * (255 - c) + b * c + 127) / 255;
+    // Comparison ops do not get here: CombineColor and CombineAlpha evaluate them.
     int v = op.op == TevOp::Sub ? d - lerp : d + lerp;
     v += op.bias == TevBias::AddHalf ? 128 : op.bias == TevBias::SubHalf ? -128 : 0;
     switch (op.scale) {
@@ -114,11 +163,7 @@
         default:
             break;
     }
-    // Unclamped results saturate to the signed range -1024..1023; clamped results saturate to
-    // 0..255.
-    const int lo = op.clamp ? 0 : -1024;
-    const int hi = op.clamp ? 255 : 1023;
-    return v < lo ? lo : v > hi ? hi : v;
+    return Saturate(op, v);
 }
 
 // regs points at TevCombine's working registers, so each stage reads what earlier stages wrote.
@@ -128,8 +173,8 @@
     u8 konstAlpha;
 };
 
-// Alpha arguments are spread over all four lanes so the same Combine runs on each channel; unknown
-// arguments read zero.
+// Alpha arguments are spread over all four lanes so each channel is combined or compared the same
+// way; unknown arguments read zero.
 Rgba ColorArg(const StageInputs& in, u8 arg) {
     auto spread = [](int v) { return Rgba{v, v, v, v}; };
     const auto wide = [](Rgba8 c) { return Rgba{c.r, c.g, c.b, c.a}; };
@@ -190,6 +235,33 @@
     }
 }
 
+// The colour half of a stage. The alpha of the result is zero; CombineAlpha gives the real one.
+Rgba CombineColor(const TevCombiner& op, const Rgba& a, const Rgba& b, const Rgba& c, const Rgba& d) {
+    if (!IsComparison(op.op))
+        return {Combine(op, a.r, b.r, c.r, d.r), Combine(op, a.g, b.g, c.g, d.g),
+                Combine(op, a.b, b.b, c.b, d.b), 0};
+    // One test decides all three channels, except for RGB8, where each has its own.
+    const bool own = TestsOwnChannel(op.op);
+    const bool joined = !own && Holds(op.op, Joined(op.op, a), Joined(op.op, b));
+    const auto channel = [&](int x, int y, int add, int base) {
+        return Select(op, own ? Holds(op.op, x & 0xFF, y & 0xFF) : joined, add, base);
+    };
+    return {channel(a.r, b.r, c.r, d.r), channel(a.g, b.g, c.g, d.g), channel(a.b, b.b, c.b, d.b), 0};
+}
+
+// The alpha half of a stage. The R8, GR16 and BGR24 comparisons test the stage's colour inputs a
+// and b here too, and take only c and d from the alpha arguments.
+int CombineAlpha(const TevCombiner& op, const StageInputs& in, const Rgba& colorA, const Rgba& colorB) {
+    const int a = AlphaArg(in, op.in[0]), b = AlphaArg(in, op.in[1]);
+    const int c = AlphaArg(in, op.in[2]), d = AlphaArg(in, op.in[3]);
+    if (!IsComparison(op.op))
+        return Combine(op, a, b, c, d);
+    const bool holds = TestsOwnChannel(op.op)
+                           ? Holds(op.op, a & 0xFF, b & 0xFF)
+                           : Holds(op.op, Joined(op.op, colorA), Joined(op.op, colorB));
+    return Select(op, holds, c, d);
+}
+
 // A stage reads its coordinate only when it is below both the number of generated coordinates and
 // the array size.
 bool ReadsCoord(const RasterState& state, u8 texCoord) {
@@ -362,10 +434,8 @@
         const TevCombiner& ao = stage.alpha;
         // Colour and alpha are both computed before either is written, so a stage reading prev
         // sees the value the earlier stage left.
-        Rgba out{Combine(co, a.r, b.r, c.r, d.r), Combine(co, a.g, b.g, c.g, d.g),
-                 Combine(co, a.b, b.b, c.b, d.b),
-                 Combine(ao, AlphaArg(in, ao.in[0]), AlphaArg(in, ao.in[1]), AlphaArg(in, ao.in[2]),
-                         AlphaArg(in, ao.in[3]))};
+        Rgba out = CombineColor(co, a, b, c, d);
+        out.a = CombineAlpha(ao, in, a, b);
         // The colour op writes only RGB and the alpha op only A, each to its own target, so they
         // can land in different registers.
         Rgba& colorOut = regs[u8(co.out) & 3];
